The talk-voice chain sounds repetitive. Each voice is drawn with no regard to the one before it, so the same voice can play several times in a row. When the chain plays from `talkVoiceRes`, the list length matters too: names after the fourth are never played, and a list of three favours its first name.

Please make the chain vary its voices, both for `talkVoiceRes` and for a list of clips passed to `PlayVoice`. A voice should not follow itself while the list offers another, and every listed voice should get its turn. A list with a single voice must keep repeating it.

The chain picks its next voice inside `VoiceStep`, and the pick has no memory. For `talkVoiceRes` it draws `Random::Range(0, 4)` and takes the result modulo the list size. For a passed list it draws over the size of `audioClips`. Neither branch knows what was played one link earlier, so with four voices one link in four, on average, repeats the voice before it. That is most audible exactly when voices follow each other directly, which is what this chain does.

The constant 4 adds a second problem. The draw yields 0 to 3, so a list of six names never reaches indices 4 and 5. A list of three names maps the draws 0, 1, 2 and 3 to the indices 0, 1, 2 and 0, which gives the first name half of all plays. The modulo prevents a read past the end of a short list, but it does not make the choice even. Any pick that works from the real list size removes both effects.

What I want is a round. Voices already heard are left out of the draw until the list has no unheard voice, and then a new round begins. A plain shuffle per round would still allow the last voice of one round to open the next, so the latest voice has to be carried over as already heard. With two voices this gives strict alternation, and with one voice there is nothing to alternate with, so it must simply repeat.

The next question is where that memory lives. `VoiceStep` receives only the clip list, and each link starts the next one through `PlayVoice`, so local variables of one link are gone in the next. Turning the links into one long loop would keep the memory in the coroutine, but it would restructure the start, the wait and the clean-up of every link for the sake of a better pick. It would also forget everything when a new chain starts. I prefer a small list in the anonymous namespace, `heardVoices`, next to the constants. The manager already works as a single static `instance`, so state at this level fits how the class is used.

The list should hold names and not `AudioClip` pointers. A remembered pointer could outlive its clip once the clip cache is cleared, and a new clip at the same address would then be mistaken for the old one. For `talkVoiceRes` the name is the resource path with the "Sounds/" prefix, which is also what `AudioClips::Load` receives. For a passed list it is `clip->name()`, with an empty string for a null entry so that building the names never dereferences it.

Names also settle duplicates. If a list contains the same voice twice, both entries share one name, so hearing one of them rules out the other for the rest of the round. The duplicate still counts twice in a draw where that voice is eligible, which is how a repeated entry weighs today. Two different clips with the same name are treated as one voice. I accept that, because a clip's name is its only identity that is safe to keep.

Take `talkVoiceRes` with "Hi", "Yes" and "No", where the first draw is 0 and the second is 3. The present lines compute 0 % 3 and then 3 % 3, both 0, so "Hi" plays twice in a row. Under the new lines the first draw of 0 also gives "Hi", which is then stored as "Sounds/Hi". The next pick has the indices 1 and 2 as choices and draws over two values, so a draw of 1 gives index 2, which is "No". Only "Yes" is then unheard, and it plays third.

After those three plays no voice is unheard. `StartNewRound` looks from the back of `heardVoices` for the latest name that belongs to this list, finds "Sounds/Yes" and drops the other two. The fourth pick therefore chooses between "Hi" and "No". "Yes" counts as heard for this round and becomes eligible again once both others have played. This delays it a little, but the delay falls on whichever voice ended the round, so no position in the list is favoured.

Two chains can be active at once, since each call to `PlayVoice` starts its own routine, and they may use different lists. For that reason a new round forgets only names from the list that ran out. If it cleared everything, a short list would keep wiping the memory of a longer one, and the longer chain could repeat itself again. It is also why the carried voice is the latest from this list and not simply the last element of `heardVoices`. Chains that share a list share its round, which suits voices heard by the same player.

With a single voice the second pick finds no unheard entry, and the new round keeps that one name, so there is still no choice. `PickVoice` then falls back to drawing over the whole list, and the voice repeats as it does today. `RememberVoice` removes an existing entry for the name before appending it. Without that step a repeating single voice would add one string per link forever. With it, `heardVoices` stays bounded by the number of distinct names played.

A voice should count as heard only when it is really played. I therefore record it after the early returns, beside the `previous` handle and just before the wait for the clip's length. A voice without a usable clip still ends the chain as before and leaves no trace in the memory. Both lists are read again at each link, so a `talkVoiceRes` that changes while the chain runs takes effect at the next pick, and only the chosen name is loaded.

The memory outlives the component, so `Awake` clears it. Otherwise a second manager, or the next test in the same process, would begin with leftovers, and a seeded run would depend on what came before it. With a cleared memory and four distinct names, the first pick still makes one draw over 0 to 3 and maps it to the same index as now. Later picks also make one call to `Random::Range`, but over fewer values, so the sequence of voices under a fixed seed changes after the first one. That is the point of the request.

Callers need no change. Both `PlayVoice` overloads keep their signatures, an empty `talkVoiceRes` still ends the link before any pick, and an empty passed list still returns at once. The temporary object for each voice is made from `clip` and `SoundValue()` exactly as before.

A test should run the chain over three short voices and compare the clip of each new temporary object with the one before it, expecting no equal neighbours and all three voices within the first three links. A list of six names should produce six different voices in the first six links, which is impossible with the present draw. The same checks belong to a passed clip list. One more case should show that a single voice keeps repeating, and another that a new manager starts with an empty memory.

@@ -1,4 +1,8 @@
 #include "game/ui/BKMusic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -14,6 +18,65 @@
 constexpr const char* kSoundKey = "GameSoundValue";
 constexpr const char* kTempName = "SoundTempObj";
 constexpr const char* kTempTag = "TempSounds";
+
+// The talk voices heard in the current round, the latest at the back, each name once.
+// Names rather than clips: a clip may be deleted while its name is still remembered.
+std::vector<std::string> heardVoices;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the voices of a list are remembered by, in the order of the list.
+std::vector<std::string> VoiceNames(const std::vector<std::string>& voiceRes) {
+    std::vector<std::string> names;
+    names.reserve(voiceRes.size());
+    for (const std::string& res : voiceRes) names.push_back("Sounds/" + res);
+    return names;
+}
+
+std::vector<std::string> VoiceNames(const std::vector<AudioClip*>& clips) {
+    std::vector<std::string> names;
+    names.reserve(clips.size());
+    for (const AudioClip* clip : clips) names.push_back(clip ? clip->name() : std::string());
+    return names;
+}
+
+std::vector<size_t> UnheardVoices(const std::vector<std::string>& names) {
+    std::vector<size_t> unheard;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!HasName(heardVoices, names[i])) unheard.push_back(i);
+    return unheard;
+}
+
+// Forgets the voices of this list except the one heard last, which would otherwise be
+// free to follow itself. Voices of other lists stay: another chain may be using them.
+void StartNewRound(const std::vector<std::string>& names) {
+    const auto latest = std::find_if(heardVoices.rbegin(), heardVoices.rend(),
+                                     [&](const std::string& heard) { return HasName(names, heard); });
+    if (latest == heardVoices.rend()) return;
+    const std::string keep = *latest;
+    std::erase_if(heardVoices, [&](const std::string& heard) { return heard != keep && HasName(names, heard); });
+}
+
+// The index of the next voice to play, drawn from those not yet heard in this round.
+// `names` must not be empty.
+size_t PickVoice(const std::vector<std::string>& names) {
+    std::vector<size_t> choices = UnheardVoices(names);
+    if (choices.empty()) {
+        StartNewRound(names);
+        choices = UnheardVoices(names);
+    }
+    // Still nothing: the list holds a single voice, which has to repeat.
+    const size_t count = choices.empty() ? names.size() : choices.size();
+    const auto r = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    return choices.empty() ? r : choices[r];
+}
+
+void RememberVoice(const std::string& name) {
+    std::erase(heardVoices, name);
+    heardVoices.push_back(name);
+}
 }  // namespace
 
 BKMusic* BKMusic::Instance() { return instance; }
@@ -29,6 +92,8 @@
 
 void BKMusic::Awake() {
     instance = this;
+    // A new manager starts its voices afresh, whatever an earlier one has played.
+    heardVoices.clear();
     if (!bkSource) bkSource = GetComponent<AudioSource>();
     ChangeMusicValue(MusicValue());
     SetSoundValue(SoundValue());
@@ -129,6 +194,9 @@
 
 // ---- talk voices --------------------------------------------------------------------------
 
+// The voices play in rounds: one already heard waits until the list has no unheard voice
+// left, and the last voice of a round does not open the next. The rounds outlast a chain,
+// so a new chain over the same list goes on where the last one ended.
 void BKMusic::PlayVoice() { StartCoroutine(VoiceStep({})); }
 
 void BKMusic::PlayVoice(std::vector<AudioClip*> audioClips) {
@@ -138,16 +206,21 @@
 
 Routine BKMusic::VoiceStep(std::vector<AudioClip*> audioClips) {
     AudioClip* clip = nullptr;
+    std::string voice;  // the name the clip is remembered by
     if (audioClips.empty()) {
         if (talkVoiceRes.empty()) {
             Log::Line("BKMusic: talkVoiceRes is empty; no talk voice to play");
             co_return;
         }
-        int r = Random::Range(0, 4);
-        // Templates should list four names; a shorter list wraps instead of reading past it.
-        clip = AudioClips::Load("Sounds/" + talkVoiceRes[static_cast<size_t>(r) % talkVoiceRes.size()]);
+        // Templates may list any number of names; each of them gets its turn.
+        const std::vector<std::string> names = VoiceNames(talkVoiceRes);
+        voice = names[PickVoice(names)];
+        clip = AudioClips::Load(voice);
     } else {
-        clip = audioClips[static_cast<size_t>(Random::Range(0, static_cast<int>(audioClips.size())))];
+        const std::vector<std::string> names = VoiceNames(audioClips);
+        const size_t pick = PickVoice(names);
+        voice = names[pick];
+        clip = audioClips[pick];
     }
     GameObject* go = MakeTempSound(clip, SoundValue());
     if (isStopVoice) {
@@ -161,6 +234,8 @@
         co_return;
     }
     Handle<GameObject> previous(go);
+    // Only now is it certain that the voice plays, so only now does it count as heard.
+    RememberVoice(voice);
     co_await WaitForSeconds{clip->length()};
     if (audioClips.empty()) PlayVoice();
     else PlayVoice(audioClips);
